The length limits for texts in the control file are written out by hand, once in the test and again in the log message. Neither follows the size of the field the text goes into. If a field changes size, a line may be refused needlessly, cut short silently, or refused with a wrong limit in the message. Make the tested and the reported limit follow the field. AUTOCREATE's directory keeps its own limit of 30. Message texts stay as they are today. Also, a REPORT line that is refused as too long must leave an earlier REPORT in force.

The control file's text values land in fixed character fields, and most handlers measure the value before copying it. The measuring is right today, but the limit is a bare number that is repeated by hand. For LOGFILE, the test is `strlen(name) > 80` and the message says "80 characters at most" as part of a string literal. The size of `p.log`, 81 bytes in the data model, is a third statement of the same fact, and nothing ties the three together.

The same pattern holds for the tag on AREA, the own address on NODE, and the directories on OUTBOUND, INBOUND, BADTIC and NETMAIL. ANNOUNCE has it twice, with 19 for the address and 35 for the name. If someone narrows one of these fields, the old test lets a longer text through, and `src_copy_field` then shortens it while its result is ignored. If someone widens a field, the handler goes on refusing values that would now fit. The first case breaks the promise in the head comment that nothing is ever cut short silently.

The file already contains a partial answer. `directory_value`, used for PASSDIR, takes the field and its capacity and derives both the test and the number in the message from `cap - 1`. The other four directory handlers repeat its three steps of measuring, copying and adding the separator. I want that idea to serve them all.

I do not want to keep the separate capacity argument, though. A caller can pass the size of one field together with a pointer to another, and the compiler accepts it. A function template that takes the field as `char (&field)[N]` gets the size from the array type, so a mismatch is impossible. A plain `char*` no longer compiles there, which is what I want. `outbound_line` therefore has to pass `p.outbound[p.nbr_out]` itself instead of first storing it in a `char*`.

The smallest piece is `room_of`, which returns `N - 1` for a field of `N` bytes. `too_long` builds the common wording "WHAT too long (N characters at most)". On top of these, `text_fits` checks a plain text and logs the refusal, and `directory_fits` does the same using `directory_length`, so that the separator still to be appended is counted. `set_directory` copies and appends the separator, and `directory_value` combines checking and setting.

I keep checking and setting apart because of BADTIC. Its handler measures the directory, then reads the optional number of days, and copies the directory only when both are good. If the directory were stored as soon as it fits, a line with a bad day count would be reported as ignored and would still have replaced the directory. So BADTIC calls `directory_fits` first and `set_directory` at the end. The order of the two complaints also stays: a line with both faults is refused for its directory.

LOGFILE has a similar concern. `SCRN_LOG_INIT(name)` runs between the check and the copy into `p.log`. I leave that order alone and replace only the check, because what the log code does with the name is not something this change should depend on.

The wording must not move, since SysOps read these lines and existing tests probably compare them. Most messages put " on KEYWORD " between the limit and the value, but PASSDIR and REPORT use a colon. The helpers therefore take that middle part as an argument, `place`. PASSDIR passes "PASSDIR directory" and ": ", which yields the sentence it logs now. I could make all messages uniform, but that would change texts for no gain to this task.

Some refusals do not end in "line ignored". A long tag on AREA also drops the area's links, and a long password drops only the link. These two use `too_long` and keep their own endings. For the tag I take `sizeof(zelvik_area_def::tag) - 1` from the type, because a refused AREA line has no need of an entry in the area table and I do not want to go through a pointer merely to learn a size. NODE also stays by hand: it measures the address without its domain but names the address as written, so `text_fits` would print the wrong text.

AUTOCREATE is the one deliberate exception. Its directory is limited to 30 characters because the new area's name has to go after it in a field of 39 characters, as the comment there says. Deriving the limit from `e.dir` would be wrong, since `e.dir` is larger. I give the 30 a local name, `dir_most`, and use it in both the test and the message. The password limit comes from `e.pwd`, which gives 8 as today.

REPORT is where behaviour really changes. Its handler calls `src_copy_field` straight on `zelvik_parm.report`, and when the name does not fit it sets `report[0]` to 0 and logs "line ignored". That is untrue if an earlier REPORT line had set a name, because the earlier name is gone and the report is switched off. Checking with `text_fits` before touching the field makes the message true. With no earlier line the field stays as it was, presumably empty, so a single overlong REPORT line ends the same as before.

Take `REPORT new.txt` followed by a REPORT line with a name of 95 characters. Under the present lines, `report` first holds `new.txt`, then the failed copy leads to `report[0] = 0`, and the log says the second line was ignored. Under the new lines, `text_fits` finds 95 greater than 80 and logs the same sentence, and `report` still holds `new.txt`. A later name that fits still replaces the earlier one.

Directories show that the boundary does not shift. An INBOUND text of 60 characters without a closing separator has a `directory_length` of 61, which is more than 60, so it is refused both before and after, with "60 characters at most, the closing '/' included". With 59 characters and no separator the length is 60, and the line is accepted both before and after. The limit of 60 now comes from the 61 bytes of `p.inbound`.

Tests should pin the exact refusal text for each keyword that goes through the helpers, at the limit and one character past it, with PASSDIR and REPORT included for their colon. One test should give BADTIC a good directory, then a second line with another directory and a bad day count, and expect the first directory to remain. Another should give REPORT a good name followed by an overlong one and expect the good name to remain. `PROCESS` and `control_reset` keep their signatures, so `src/run.cpp`, which calls `control_reset`, needs no change.

@@ -8,7 +8,9 @@
 //
 // Every value is measured against its field before it is copied. A value that does not
 // fit refuses its whole line, with one log line that names the value and its limit, so
-// the SysOp can mend the control file; nothing is ever cut short silently.
+// the SysOp can mend the control file; nothing is ever cut short silently. A text's limit,
+// as tested and as named, comes from the size of its field in the data model (zelvik.h);
+// AUTOCREATE's directory alone has one of its own, narrower than its field.
 #include "control.h"
 
 #include <cctype>
@@ -82,13 +84,62 @@
   return (last == '/' || last == '\\' || last == ':') ? n : n + 1;
 }
 
+// The most characters a fixed field holds, its terminator aside.
+template <size_t N>
+constexpr size_t room_of(const char (&)[N]) {
+  return N - 1;
+}
+
+// How a message says that a text is longer than the `most` characters of its field.
+std::string too_long(const char* what, size_t most) {
+  return std::string(what) + " too long (" + std::to_string(most) + " characters at most)";
+}
+
+// Whether `text` fits `field`; when it does not, the log says that its line is ignored.
+// `what` names the value in that message, `place` stands between the limit and the value
+// (" on LOGFILE "). The field is only measured, never touched.
+template <size_t N>
+bool text_fits(const char* what, const char* place, const char* text, const char (&field)[N]) {
+  if (strlen(text) <= room_of(field)) return true;
+  scrn_log_text(too_long(what, room_of(field)) + place + text + " - line ignored\n");
+  return false;
+}
+
+// The same for a directory, whose separator must fit as well.
+template <size_t N>
+bool directory_fits(const char* what, const char* place, const char* dir,
+                    const char (&field)[N]) {
+  if (directory_length(dir) <= room_of(field)) return true;
+  scrn_log_text(std::string(what) + " too long (" + std::to_string(room_of(field)) +
+                " characters at most, the closing '/' included)" + place + dir +
+                " - line ignored\n");
+  return false;
+}
+
+// Copies a directory that was measured into its field and gives it its separator.
+template <size_t N>
+void set_directory(char (&field)[N], const char* dir) {
+  src_copy_field(field, N, dir);
+  SRC_PATH(field, N);
+}
+
+// Measures a directory and sets it; false, logged, with the field as it was, when it
+// does not fit.
+template <size_t N>
+bool directory_value(const char* what, const char* place, const char* dir, char (&field)[N]) {
+  if (!directory_fits(what, place, dir, field)) return false;
+  set_directory(field, dir);
+  return true;
+}
+
 void area_line(char** save) {
   zelvik_parm_def& p = zelvik_parm;
   const char* number = next_token(save);
   if (!number) return;
   const char* tag = next_token(save);
-  if (tag && strlen(tag) > 80) {
-    scrn_log_text(std::string("Area tag too long (80 characters at most) on AREA ") + number +
+  constexpr size_t tag_room = sizeof(zelvik_area_def::tag) - 1;
+  if (tag && strlen(tag) > tag_room) {
+    scrn_log_text(too_long("Area tag", tag_room) + " on AREA " + number +
                   " - area and its links ignored\n");
     p.drop_links = 1;
     return;
@@ -165,7 +216,7 @@
   const char* flags = nullptr;
   if (char* pwd = next_token(save)) {
     if (!src_copy_field(link.pwd, sizeof link.pwd, pwd)) {
-      scrn_log_text(std::string("Password too long (8 characters at most) on link ") + address +
+      scrn_log_text(too_long("Password", room_of(link.pwd)) + " on link " + address +
                     " - link ignored\n");
       return;
     }
@@ -213,8 +264,8 @@
   // domain is dropped, as everywhere an address is read.
   std::string text = address;
   text = text.substr(0, text.find('@'));
-  if (text.size() > 19) {
-    scrn_log_text(std::string("Own address too long (19 characters at most) on NODE ") + address +
+  if (text.size() > room_of(p.akas[0])) {
+    scrn_log_text(too_long("Own address", room_of(p.akas[0])) + " on NODE " + address +
                   " - line ignored\n");
     return;
   }
@@ -236,56 +287,31 @@
                   " ignored\n");
     return;
   }
-  if (directory_length(dir) > 60) {
-    scrn_log_text(std::string("Outbound directory too long (60 characters at most, the closing '/' "
-                              "included) on OUTBOUND ") +
-                  dir + " - line ignored\n");
-    return;
-  }
-  char* field = p.outbound[p.nbr_out];
-  src_copy_field(field, sizeof p.outbound[0], dir);
-  SRC_PATH(field, sizeof p.outbound[0]);
-  p.nbr_out += 1;
+  if (directory_value("Outbound directory", " on OUTBOUND ", dir, p.outbound[p.nbr_out]))
+    p.nbr_out += 1;
 }
 
 void inbound_line(char** save) {
+  if (const char* dir = next_token(save))
+    directory_value("Inbound directory", " on INBOUND ", dir, zelvik_parm.inbound);
+}
+
+void logfile_line(char** save) {
+  zelvik_parm_def& p = zelvik_parm;
+  const char* name = next_token(save);
+  if (!name) return;
+  if (!text_fits("Log file name", " on LOGFILE ", name, p.log)) return;
+  SCRN_LOG_INIT(name);
+  src_copy_field(p.log, sizeof p.log, name);
+}
+
+// BADTIC DIR [DAYS]: where refused TICs go, and how long one may wait for its file.
+void badtic_line(char** save) {
   zelvik_parm_def& p = zelvik_parm;
   const char* dir = next_token(save);
   if (!dir) return;
-  if (directory_length(dir) > 60) {
-    scrn_log_text(std::string("Inbound directory too long (60 characters at most, the closing '/' "
-                              "included) on INBOUND ") +
-                  dir + " - line ignored\n");
-    return;
-  }
-  src_copy_field(p.inbound, sizeof p.inbound, dir);
-  SRC_PATH(p.inbound, sizeof p.inbound);
-}
-
-void logfile_line(char** save) {
-  zelvik_parm_def& p = zelvik_parm;
-  const char* name = next_token(save);
-  if (!name) return;
-  if (strlen(name) > 80) {
-    scrn_log_text(std::string("Log file name too long (80 characters at most) on LOGFILE ") + name +
-                  " - line ignored\n");
-    return;
-  }
-  SCRN_LOG_INIT(name);
-  src_copy_field(p.log, sizeof p.log, name);
-}
-
-// BADTIC DIR [DAYS]: where refused TICs go, and how long one may wait for its file.
-void badtic_line(char** save) {
-  zelvik_parm_def& p = zelvik_parm;
-  const char* dir = next_token(save);
-  if (!dir) return;
-  if (directory_length(dir) > 60) {
-    scrn_log_text(std::string("Bad TIC directory too long (60 characters at most, the closing '/' "
-                              "included) on BADTIC ") +
-                  dir + " - line ignored\n");
-    return;
-  }
+  // Only measured here: a bad number of days must leave an earlier BADTIC as it was.
+  if (!directory_fits("Bad TIC directory", " on BADTIC ", dir, p.badtic)) return;
   uint16_t days = kBadticDays;
   if (const char* n = next_token(save)) {
     if (strspn(n, "0123456789") != strlen(n) || strlen(n) > 4) {
@@ -295,8 +321,7 @@
     }
     days = static_cast<uint16_t>(atoi(n));
   }
-  src_copy_field(p.badtic, sizeof p.badtic, dir);
-  SRC_PATH(p.badtic, sizeof p.badtic);
+  set_directory(p.badtic, dir);
   p.badtic_days = days;
 }
 
@@ -314,19 +339,6 @@
   zelvik_parm.dupe_days = static_cast<uint16_t>(atoi(n));
 }
 
-// A directory value (PASSDIR) measured and given its separator; false, logged, when it
-// does not fit.
-bool directory_value(const char* keyword, const char* dir, char* field, size_t cap) {
-  if (directory_length(dir) > cap - 1) {
-    scrn_log_text(std::string(keyword) + " directory too long (" + std::to_string(cap - 1) +
-                  " characters at most, the closing '/' included): " + dir + " - line ignored\n");
-    return false;
-  }
-  src_copy_field(field, cap, dir);
-  SRC_PATH(field, cap);
-  return true;
-}
-
 // ANNOUNCE [ADDRESS [NAME...]]: a netmail of each run's new files, to the SysOp at the
 // main address unless a name and an address are given.
 void announce_line(char** save) {
@@ -340,8 +352,10 @@
                   " cannot be read (zone:net/node[.point]) - line ignored\n");
     return;
   }
-  if ((at && strlen(at) > 19) || name.size() > 35) {
-    scrn_log_text("ANNOUNCE address (19 characters) or name (35) too long - line ignored\n");
+  if ((at && strlen(at) > room_of(p.announce_at)) || name.size() > room_of(p.announce_to)) {
+    scrn_log_text("ANNOUNCE address (" + std::to_string(room_of(p.announce_at)) +
+                  " characters) or name (" + std::to_string(room_of(p.announce_to)) +
+                  ") too long - line ignored\n");
     return;
   }
   p.announce = 1;
@@ -370,27 +384,25 @@
   }
   auto& e = p.autocreate[p.nbr_autocreate];
   // The area file's directory field holds 39 characters: the new area's name goes after.
-  if (directory_length(dir) > 30 || (pwd && strlen(pwd) > 8)) {
-    scrn_log_text(
-        std::string("AUTOCREATE ") + at +
-        ": directory longer than 30 characters or password longer than 8 - line ignored\n");
+  constexpr size_t dir_most = 30;
+  if (directory_length(dir) > dir_most || (pwd && strlen(pwd) > room_of(e.pwd))) {
+    scrn_log_text(std::string("AUTOCREATE ") + at + ": directory longer than " +
+                  std::to_string(dir_most) + " characters or password longer than " +
+                  std::to_string(room_of(e.pwd)) + " - line ignored\n");
     return;
   }
   e.at = a;
-  src_copy_field(e.dir, sizeof e.dir, dir);
-  SRC_PATH(e.dir, sizeof e.dir);
+  set_directory(e.dir, dir);
   src_copy_field(e.pwd, sizeof e.pwd, pwd ? pwd : "");
   p.nbr_autocreate += 1;
 }
 
+// REPORT FILE: a name that does not fit leaves an earlier REPORT in force.
 void report_line(char** save) {
+  zelvik_parm_def& p = zelvik_parm;
   const char* name = next_token(save);
-  if (!name) return;
-  if (!src_copy_field(zelvik_parm.report, sizeof zelvik_parm.report, name)) {
-    zelvik_parm.report[0] = 0;
-    scrn_log_text(std::string("REPORT file name too long (80 characters at most): ") + name +
-                  " - line ignored\n");
-  }
+  if (!name || !text_fits("REPORT file name", ": ", name, p.report)) return;
+  src_copy_field(p.report, sizeof p.report, name);
 }
 
 // LOGDATE: the log's dated line for this run, local time with its offset from UTC.
@@ -403,17 +415,8 @@
 
 // NETMAIL DIR: where FileFix finds its requests and leaves its replies.
 void netmail_line(char** save) {
-  zelvik_parm_def& p = zelvik_parm;
-  const char* dir = next_token(save);
-  if (!dir) return;
-  if (directory_length(dir) > 60) {
-    scrn_log_text(std::string("Netmail directory too long (60 characters at most, the closing '/' "
-                              "included) on NETMAIL ") +
-                  dir + " - line ignored\n");
-    return;
-  }
-  src_copy_field(p.netmail, sizeof p.netmail, dir);
-  SRC_PATH(p.netmail, sizeof p.netmail);
+  if (const char* dir = next_token(save))
+    directory_value("Netmail directory", " on NETMAIL ", dir, zelvik_parm.netmail);
 }
 
 // Whether the link is named by a PAUSE line: it is sent nothing, in every area, while its
@@ -499,7 +502,7 @@
       break;
     case ctl_key::passdir:
       if (const char* dir = next_token(&save))
-        directory_value("PASSDIR", dir, p.passdir, sizeof p.passdir);
+        directory_value("PASSDIR directory", ": ", dir, p.passdir);
       break;
     case ctl_key::announce:
       announce_line(&save);
